The cursor code in Lexer is harder to read than its job requires. getPositionRange and readNumber each convert a pair of 32-bit positions into a start and a length by hand. readNumber also guards, tests and skips a leading sign through two intermediate values. positionRange works out its start through a variable that two branches overwrite, and include computes its own cursor advance between separate returns. Please simplify these functions so that range extraction is expressed once and each case is easy to follow. Results, cursor movement and number tokens must stay exactly as they are today.

The present code is correct, so this is purely a matter of how it reads. Positions are int32_t, while the string functions want a std::size_t start and a std::size_t length. getPositionRange therefore casts from and to - from inside its substr call, and readNumber does the same with digitsStart and number.end - digitsStart. The two expressions have one meaning, the text between two positions, but a reader has to recover that meaning from the casts each time.

The sign handling in readNumber adds to this. It first computes first, which is the character at number.start, or '\0' when the number is empty. That guard exists only so that the next statement can compare first with '-' and '+' and turn the answer into digitsStart. The function is therefore doing index arithmetic on the source, although the question is simply whether the literal begins with a sign. If the literal is cut out first, the sign can be dropped from a view that already knows its own length.

I put two small functions in an unnamed namespace. textBetween takes a text and two positions and returns the view between them, so the casts have one home. withoutSign takes a literal and returns it without a leading '-' or '+', and it checks for an empty literal before it calls front. They stay local because neither needs anything private from Lexer, and the class interface has no reason to grow. With them, digits in readNumber becomes a single composed expression.

For "-.5" read from position 0, the number runs from 0 to 3. Today first is '-', digitsStart is 1, and digits is the two characters ".5"; the following test then puts a "0" in front, so the token is "0.5". In the new form textBetween gives "-.5", withoutSign gives ".5", and the same test again produces "0.5". For "12" there is no sign, so digits is "12" either way and no zero is added.

The empty cases deserve some care. If no number is found, number.start equals number.end; first is '\0' today and digits is empty, and the new form passes an empty view through withoutSign unchanged. For a sign with nothing after it, the literal is one character long and digits is empty in both forms. If number.start lies past the end of the text, substr throws today even for a zero length. textBetween still calls substr with that start, so I keep that behaviour instead of quietly clamping it, and the comment on the function says so.

getPositionRange changes only in its last statement. It still returns an empty string when from is negative, when to is greater than size, or when from is not less than to. After those checks the range lies inside the first size bytes, which is exactly the view that text() returns, so taking it from text() gives the same bytes as taking it from input. Converting the view to std::string is one explicit copy, and the old input.substr also built one new string.

positionRange has three cases, but today they are spread over a default value, two size comparisons and a later call to getLastPosition. I prefer to settle the case without marks first, returning 0 and offset. After that at least one mark is open, so the end is offsetMap.back(), and the start is offset for a single mark or the entry beneath the last one otherwise. With marks 4 and 9 the old code picks offsetMap[0] and getLastPosition, giving {4, 9}; the new code reads the same two entries. With offset 3 and one mark at 7, both give {3, 7}.

include is a smaller instance of the same problem. It saves the position, returns false early, and then adds the word length to that saved position itself. I keep the answer of startsWith in found, move the cursor only when found and accept are both true, and return found. The move goes through toChar, which already means advancing by n. toChar does nothing at the end of the text, and this is harmless: a word found at the end can only be empty, so the advance would be zero anyway.

I considered also folding the optional "0" into a helper, but that step has a single use and reads well next to the comment that explains it. I also leave the conditions in getPositionRange alone, because they decide which ranges count as valid, and merging them into textBetween would impose that policy on readNumber, which does not have it today.

Tests should pin the results, not the helpers. The existing lexer tests already check position ranges together with their text, such as 2 and 5 giving "cde", and include with and without acceptance. For the number reader, useful inputs are "-.5", "+.5", "12", a lone "-" and text that begins no number, each compared by token. For include, an empty word at the end of the text is worth a case, since it should be found and leave the cursor where it is.

@@ -9,6 +9,22 @@
 #include "detail/NumberRule.h"
 
 namespace kvo {
+
+namespace {
+
+// The bytes of `text` from `from` up to, but not including, `to`: 2 and 5 in "abcdef" give "cde".
+// As with substr, a `from` past the end of the text throws.
+std::string_view textBetween(std::string_view text, int32_t from, int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// `literal` without the sign that may lead it: "-.5" gives ".5", and "12" comes back whole.
+std::string_view withoutSign(std::string_view literal) {
+    const bool hasSign = !literal.empty() && (literal.front() == '-' || literal.front() == '+');
+    return literal.substr(hasSign ? 1 : 0);
+}
+
+}  // namespace
 
 // Closes the innermost mark and hands its position to the mark beneath, or to `offset` when none
 // is left: with `offset` 3 and one mark at 7, `offset` becomes 7. A mark must be open, since
@@ -22,13 +38,12 @@
 // beginPosition copies the current position and setLastPosition moves only the last entry, so the
 // entry beneath still holds where the innermost mark began: marks 4 and 9 give {4, 9}.
 std::pair<int32_t, int32_t> Lexer::positionRange() const {
-    int32_t from = 0;
-    if (offsetMap.size() >= 2) {
-        from = offsetMap[offsetMap.size() - 2];
-    } else if (offsetMap.size() == 1) {
-        from = offset;
+    if (offsetMap.empty()) {
+        return {0, offset};
     }
-    return {from, getLastPosition()};
+    // Beneath a single mark lies `offset` itself.
+    const std::size_t marks = offsetMap.size();
+    return {marks == 1 ? offset : offsetMap[marks - 2], offsetMap.back()};
 }
 
 std::string Lexer::getPositionRange() const {
@@ -36,7 +51,7 @@
     if (from < 0 || to > size || from >= to) {
         return {};
     }
-    return input.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return std::string(textBetween(text(), from, to));
 }
 
 void Lexer::setText(std::string source) {
@@ -68,28 +83,20 @@
 bool Lexer::isNumeric() const { return isDigit(getchar()); }
 
 bool Lexer::include(std::string_view word, bool accept) {
-    const int32_t position = getLastPosition();
-    if (!startsWith(text(), position, word)) {
-        return false;
+    const bool found = startsWith(text(), getLastPosition(), word);
+    if (found && accept) {
+        toChar(static_cast<int32_t>(word.size()));
     }
-    if (accept) {
-        setLastPosition(position + static_cast<int32_t>(word.size()));
-    }
-    return true;
+    return found;
 }
 
 INumber readNumber(std::string_view text, int32_t position) {
     INumber number;
     detail::numberEnd(text, position, &number);
     // The text is the source after any sign, with a "0" before a point that
-    // came before any digit.
-    const char first =
-        number.end > number.start ? text[static_cast<std::size_t>(number.start)] : '\0';
-    // The sign stays out of the token: for "-.5" taken whole, `digits` is ".5" and the token
-    // becomes "0.5".
-    const int32_t digitsStart = number.start + (first == '-' || first == '+' ? 1 : 0);
-    const std::string_view digits = text.substr(static_cast<std::size_t>(digitsStart),
-                                                static_cast<std::size_t>(number.end - digitsStart));
+    // came before any digit: for "-.5" taken whole, `digits` is ".5" and the
+    // token becomes "0.5".
+    const std::string_view digits = withoutSign(textBetween(text, number.start, number.end));
     if (!digits.empty() && digits.front() == '.') {
         number.token.reserve(digits.size() + 1);
         number.token += '0';
